The record calls promise that the integers they store keep the drawing's own byte order. Our tests check that on little-endian drawings only for append, replace, extend and delete. Reads, the limit of 16 records, the fast add and the reference-table search run on big-endian drawings alone, so a swapped integer there would go unnoticed.

Please run those tests on drawings of both byte orders, reported separately. Please also check the stored area byte for byte after append, delete and fast add, with a record longer than 255 bytes. The existing checks must stay.

The kernel promises that the first word of a version-3 drawing is always big-endian, with the little-endian mark in its top bit, and that every other integer of the size block, the record table and the reference-table entries is in the file's order. A test of the record calls therefore has two kinds of input, and a call can be right for one and wrong for the other.

At present only the first test, which takes one file through append, replace, extend and delete, covers both byte orders. The others are plain TEST_F cases on AplArea, and the layouts they start from leave `little` at its default of false. So the joining append, the reads and their limits, the seventeenth record, both fast-add tests and the reference-table test see big-endian drawings alone.

The fast add is the case that worries me most. It works in place on a reserved slot, while S_dwg_apappend and S_dwg_apdelete copy the file, so it probably writes its pair and the size block along a path of its own. The little-endian run of the append test says nothing about that path.

The reference-table test has the gap built into its data. Its `entry` lambda puts the length high byte first, the identifier's 1 at offset 5 and the format at offset 7, which is the big-endian form of every field. The check on `mode` expects 1, the value for a big-endian drawing, so the test can't simply be pointed at a little-endian file.

One option is the loop over false and true that the first test already uses. That would wrap and re-indent six more bodies, and a failure in one pass would have to be matched to its byte order by hand. Value-parameterized tests fit better: the bodies stay where they are, each byte order runs in a fresh directory, and the order appears in the test name as `big` or `little`.

I derive AplAreaOrder from AplArea and let it hide `make` with a version that sets `little` from the parameter and then calls the base. This matters because some tests build several drawings, such as the one without any table in the reference-table test. If each test had to set the field itself, it would be easy to forget it on one of those. With the order set in `make`, no drawing in a parameterized test can escape it, and the first test keeps its own loop on the plain AplArea.

Running in both orders is not enough by itself, because `layout` reads the file back through dwgv3_read_layout, which is the kernel's own reader. I want one check that owes nothing to that reader. `expect_area` assembles the expected area from the documented format, which is the table length, then the pairs of length and identifier, then the records' bytes without padding. It compares this with the end of the file on disk.

The same helper checks the two size words that grow with the area. Word 0 must equal the file size, read big-endian in both cases, with the top bit set only for a little-endian drawing. The word at offset 16 must equal the area's length in the file's order. Bytes 4 to 15, and everything from 20 up to the area, must match the drawing as it was before the calls.

The data for the new test has to make a wrong order obvious. A record of 515 bytes has the length 0x0203, stored as 00 00 02 03 in a big-endian table and as 03 02 00 00 in a little-endian one. Reading the second form as big-endian gives 50462720, which cannot pass for a length. The identifier 424242 is 0x00067932, so its bytes are not symmetric either.

With that record alone, the area is a table of 12 bytes plus 515 bytes of data, 527 in all. Appending "tail" as record 7 makes the table 20 bytes and the area 539. Reading 10 bytes of the long record from offset 512 must give 3. Deleting the long record reports 8 and 515 and leaves 16 bytes, a table of 12 and the four bytes of "tail".

For the fast add, I start again from the same drawing with three reserved pairs. The table is then 28 bytes from the start, so the area is 543 bytes after the long record and 547 after "tail", with the last pair still all zero. Checking after each call shows both the creation of the table and the filling of a slot that already exists.

The reference entry for "SKIPPED" shows the other half. It has a 10-byte head and 8 bytes of data, so its length is 18. Today it always begins 00 12, and read in little-endian order that would be 4608, far past the table. With the order taken from the parameter, a little-endian drawing gets 12 00, the identifier's 1 moves to offset 2 and the format to offset 6. The decoded values, such as the 9 expected for `fm` and the 1 expected for `id`, stay the same, and `mode` is expected to be 0 there.

One thing must not follow the drawing's order. The zero-byte suppressed record in the reads test has a header whose integers are big-endian in every file, so its fixture data is the same in both runs and must still report the original length of 5. I note this above that test, because someone tidying it later could easily swap those bytes too.

I avoid pinning more than the interface settles. The test for the seventeenth record replaces identifier 105 in a full table, and I add no whole-area comparison there, because where a replaced record ends up among the pairs is not something I want to fix from a test. The cost of the change is in the names: the six converted tests and the new one are reported under the ByteOrder instantiation of AplAreaOrder, so any filter on the AplArea suite name still has to be checked.

@@ -57,7 +57,52 @@
 // "xy\0\0z" record further down is.
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// Runs a test once on big-endian drawings (parameter false) and once on little-endian ones (true).
+// The calls must answer alike for both, and what they store must keep the order of the file.
+class AplAreaOrder : public AplArea, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base's make, so that no drawing of a test is left in the other order.
+  std::string make(v3fix::FileLayout s, const char* name = "dwg.vgd") {
+    s.little = GetParam();
+    return AplArea::make(s, name);
+  }
+  // Compares the area on disk with one put together here from the file format, without the
+  // kernel's reader: the table length, the pairs {length, identifier}, then the records' bytes.
+  // before is the drawing as it was built; all of it in front of the area must be unchanged but
+  // for the total size and the area's size.
+  void expect_area(const std::string& p, const std::vector<uint8_t>& before,
+                   const std::vector<v3fix::Record>& want) {
+    const bool little = GetParam();
+    std::vector<uint8_t> area;
+    auto put32 = [&area, little](size_t v) {
+      for (int i = 0; i < 4; ++i) area.push_back(uint8_t(v >> (little ? 8 * i : 24 - 8 * i)));
+    };
+    put32(4 + 8 * want.size());
+    for (const v3fix::Record& r : want) {
+      put32(r.bytes.size());
+      put32(size_t(r.id));
+    }
+    for (const v3fix::Record& r : want) area.insert(area.end(), r.bytes.begin(), r.bytes.end());
+
+    std::vector<uint8_t> f = v3fix::read_file(p);
+    ASSERT_GE(f.size(), 20 + area.size()) << p;
+    const size_t start = f.size() - area.size();
+    ASSERT_GE(before.size(), start) << p;
+    // The first word is big-endian in every file; its top bit marks the little-endian ones.
+    EXPECT_EQ(v3fix::get32(f, 0, false), uint32_t(f.size()) | (little ? 0x80000000u : 0u)) << p;
+    EXPECT_EQ(v3fix::get32(f, 16, little), area.size()) << p;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + std::ptrdiff_t(start), f.end()), area) << p;
+    EXPECT_EQ(0, std::memcmp(f.data() + 4, before.data() + 4, 12)) << p;
+    EXPECT_EQ(0, std::memcmp(f.data() + 20, before.data() + 20, start - 20)) << p;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, AplAreaOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "little" : "big");
+                         });
 
 // Takes one file through append, replace, extend and delete in both byte orders. The order
 // matters: the last deletes must bring back the exact bytes saved in before.
@@ -110,9 +155,45 @@
   }
 }
 
+// The length 515 is 0x0203 and the identifier 424242 is 0x00067932: neither reads as itself when
+// its bytes are swapped, so a table stored in the wrong order cannot pass.
+TEST_P(AplAreaOrder, StoredIntegersKeepTheOrderOfTheFile) {
+  std::vector<uint8_t> data(515);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  const int32_t n = int32_t(data.size());
+
+  // The calls that copy the file.
+  std::string p = make(v3fix::model_with_lines(2));
+  const std::vector<uint8_t> before = v3fix::read_file(p);
+  ASSERT_EQ(S_dwg_apappend(p.c_str(), 424242, n, data.data(), 0), 0);
+  expect_area(p, before, {{424242, data}});
+  ASSERT_EQ(S_dwg_apappend(p.c_str(), 7, 4, "tail", 0), 0);
+  expect_area(p, before, {{424242, data}, {7, bytes("tail")}});
+  EXPECT_EQ(record(p, 424242), data);
+  // From offset 512 only 3 of the 515 bytes are left.
+  uint8_t buf[16];
+  int32_t olen = -1;
+  EXPECT_EQ(S_dwg_apdatget(p.c_str(), 424242, 512, 10, buf, &olen), 0);
+  EXPECT_EQ(olen, 3);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 512, 3), 0);
+  int32_t ci = -1, cd = -1;
+  ASSERT_EQ(S_dwg_apdelete(p.c_str(), 424242, &ci, &cd), 0);
+  EXPECT_EQ(ci, 8);
+  EXPECT_EQ(cd, n);
+  expect_area(p, before, {{7, bytes("tail")}});
+
+  // The fast add, which writes in place: first with the table still to be made, then into a pair
+  // that is already there.
+  std::string q = make(v3fix::model_with_lines(2), "fast.vgd");
+  ASSERT_EQ(S_dwg_apnewadd_fast(q.c_str(), 3, 424242, n, data.data()), 0);
+  expect_area(q, before, {{424242, data}, {0, {}}, {0, {}}});
+  ASSERT_EQ(S_dwg_apnewadd_fast(q.c_str(), 3, 7, 4, "tail"), 0);
+  expect_area(q, before, {{424242, data}, {7, bytes("tail")}, {0, {}}});
+}
+
 // Mode 1 on an identifier that is not there yet creates the record. The second call must extend
 // that same record, so the table still has one pair.
-TEST_F(AplArea, AppendingTwiceJoinsTheBytes) {
+TEST_P(AplAreaOrder, AppendingTwiceJoinsTheBytes) {
   std::string p = make(v3fix::model_header_only());
   ASSERT_EQ(S_dwg_apappend(p.c_str(), 7, 3, "abc", 1), 0);
   ASSERT_EQ(S_dwg_apappend(p.c_str(), 7, 2, "de", 1), 0);
@@ -120,7 +201,9 @@
   EXPECT_EQ(record(p, 7), bytes("abcde"));
 }
 
-TEST_F(AplArea, ReadsAndTheirLimits) {
+// The header inside a coded record is big-endian in every drawing, so the coded bytes are the same
+// for both byte orders and only the table around them differs.
+TEST_P(AplAreaOrder, ReadsAndTheirLimits) {
   v3fix::FileLayout s = v3fix::model_header_only();
   std::string bare = make(s, "bare.vgd");
   int32_t len = 0, olen = 0;
@@ -173,7 +256,7 @@
 
 // The table holds at most 16 pairs. A new identifier is refused when it is full, while replacing
 // 105, one of the identifiers 100 to 115, needs no new pair.
-TEST_F(AplArea, SeventeenthRecordIsRefused) {
+TEST_P(AplAreaOrder, SeventeenthRecordIsRefused) {
   v3fix::FileLayout s = v3fix::model_header_only();
   for (int i = 0; i < 16; ++i) s.records.push_back({100 + i, {uint8_t(i)}});
   std::string p = make(s);
@@ -189,7 +272,7 @@
   EXPECT_EQ(files_in_dir(), 1);
 }
 
-TEST_F(AplArea, FastAddUsesReservedSlots) {
+TEST_P(AplAreaOrder, FastAddUsesReservedSlots) {
   std::string p = make(v3fix::model_header_only());
   // On a file without an area the first fast add makes the whole table of 3 pairs, uses the first
   // and leaves the others with identifier 0 and length 0. Later adds fill those without enlarging
@@ -219,7 +302,7 @@
 // the end of the file: it takes a free pair after the last stored record,
 // never one before it, and refuses (48, file unchanged) when only pairs
 // before a stored record are free.
-TEST_F(AplArea, FastAddTakesOnlyAFreeSlotAfterTheLastRecord) {
+TEST_P(AplAreaOrder, FastAddTakesOnlyAFreeSlotAfterTheLastRecord) {
   v3fix::FileLayout s = v3fix::model_header_only();
   // The pairs are free, 7, free. Record 9 must take the third, after which only the first is free,
   // and that one lies before stored data.
@@ -246,20 +329,22 @@
   }
 }
 
-TEST_F(AplArea, ReferenceTableSearch) {
-  // One entry of format 2 with the items A, B and C.
-  auto entry = [](int16_t frmt, const std::vector<const char*>& items) {
-    // An entry is a head of 10 bytes followed by its items, each ended by a zero byte. Its length,
-    // high byte first, covers both parts: "SKIPPED" gives 10 + 8 = 18, and the three short items
-    // give 10 + 6 = 16.
+TEST_P(AplAreaOrder, ReferenceTableSearch) {
+  const bool little = GetParam();
+  // One entry of the given format and items, its integers in the byte order of the drawing.
+  auto entry = [little](int16_t frmt, const std::vector<const char*>& items) {
+    // An entry is a head of 10 bytes followed by its items, each ended by a zero byte. Its length
+    // covers both parts: "SKIPPED" gives 10 + 8 = 18, and the three short items give 10 + 6 = 16.
+    // The head holds the length at 0 (2 bytes), the identifier at 2 (4 bytes) and the format at 6
+    // (2 bytes).
     std::vector<uint8_t> data;
     for (const char* it : items) data.insert(data.end(), it, it + std::strlen(it) + 1);
     std::vector<uint8_t> e(10, 0);
     uint16_t len = uint16_t(10 + data.size());
-    e[0] = uint8_t(len >> 8);
-    e[1] = uint8_t(len);
-    e[5] = 1;  // identifier 1
-    e[7] = uint8_t(frmt);
+    e[little ? 1 : 0] = uint8_t(len >> 8);
+    e[little ? 0 : 1] = uint8_t(len);
+    e[little ? 2 : 5] = 1;  // identifier 1
+    e[little ? 6 : 7] = uint8_t(frmt);
     e.insert(e.end(), data.begin(), data.end());
     return e;
   };
@@ -285,7 +370,7 @@
   int32_t mode = -1, len = 0;
   uint8_t* buf = nullptr;
   ASSERT_EQ(S_apl_getbuf_reftbl(p.c_str(), 30100, &mode, &len, &buf), 0);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(mode, little ? 0 : 1);  // the byte order S_apl_getrec_reftbl has to read in
   int16_t rl = 0, fm = 0, ty = 0;
   int32_t id = 0, dp = 0, dl = 0, next = 0;
   ASSERT_EQ(S_apl_getrec_reftbl(buf, len, mode, 0, &rl, &id, &fm, &ty, &dp, &dl, &next), 0);
